The test that presses Return in the program's own question box can hang or pass wrongly. Its time limit starts only once a message box is found, so if another dialog is up, the run waits for a person. When the limit does end the wait, it closes the box as OK and records nothing, so a question whose expected answer is OK can pass although the key did nothing. A key press left over from a question that never opened must not reach a later one. A dialog still open at the limit should be closed and the case should fail.

The test schedules a zero-delay timer, asks the question through DialogResponder, and lets the timer's lambda find the box and press the key. The protection against waiting forever sits inside that same lambda, after ASSERT_NE(box, nullptr). ASSERT_NE returns from the lambda when it fails, so in the case where something has gone wrong first, the ten-second timer is never started. If the active modal widget is some other dialog, qobject_cast gives null, the assertion fails, and the modal loop goes on with nobody to end it.

The second fault is what the protection does when it fires. It calls box->done(QMessageBox::Ok) and leaves no trace. Take a question with MessageButtons::OkCancel and no default named, for which returnAnswer gives Answer::Ok. If Return stops working in that box, the present code waits 10000 ms and finishes the box with Ok. DialogResponder then probably reports Answer::Ok, shown is already true, and both expectations pass. The one thing the test exists to check has failed, and the only sign is a slow run.

Changing the result code alone does not cure this. If the box is rejected instead, a YesNo question expecting Answer::No, such as YesNoKeepingNo, becomes the one that can pass by accident, because leaving such a box means No according to the contract of Interaction::ask. Whatever code I choose, some row may expect the answer that comes out of it. The test therefore has to know that the time ran out and fail for that reason, independently of the answer.

I put the limit into a small class, DialogWatch, which starts its timer when it is constructed. The test constructs it before the question is asked, so it covers the whole wait and does not depend on the lambda finding anything. When the timer fires, it sets a flag and rejects the active modal widget if that is a QDialog. That includes QMessageBox as well as the other widget dialogs that the responder shows. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event. The timer also repeats, so a second dialog opened after the first one is closed in turn.

With the new lines, the OkCancel question with a dead Return key is rejected after the same 10000 ms, expired() is true, and the new EXPECT_FALSE fails whatever the answer is. For YesNoKeepingNo with a working key, the box closes at once with Answer::No, the watch is destroyed at the end of the block, and expired() is still false. If a dialog that is not a message box is up, ASSERT_NE reports it, and the watch then closes it instead of leaving the run stuck.

The zero-delay timer has a related weakness. It has no context object and captures shown by reference. If the question returns without running an event loop, EXPECT_TRUE(shown) fails as it should, but the timer is still pending. The next row's modal loop would then run the old lambda, write through a dangling reference, and press the earlier row's key in the later row's box. One failure would spoil a second case. I give the timer a QObject declared after shown in the same block, so the pending call is cancelled before shown goes away.

The watch itself needs a check, since in a healthy run it never fires. A short test opens a bare QDialog with a limit of 50 ms and expects expired() to be true. A plain QDialog is the useful choice here, because it is the kind of window that the present lambda cannot handle. If the watch did not close it, exec() would not return. That is why the limit is a constructor argument, with 10000 as the default.

The existing expectations on shown and on the answer stay, as does the way the key's target widget is chosen. The file needs QDialog and QObject included, since it now uses both directly. No program code is involved.

@@ -9,7 +9,9 @@
 #include "platform/gui/scripted_responder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,37 @@
                         : Interaction::ask(text, row.buttons, row.named);
 }
 
+// Never leaves a dialog waiting for a person: once the time is up, the one
+// in front is rejected, whatever kind it is. The watch remembers that, since
+// an answer that came this way is not the key's, even where it is the one
+// expected.
+class DialogWatch {
+public:
+    explicit DialogWatch(int milliseconds = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(milliseconds);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+TEST(DialogWatchTest, ClosesADialogNobodyAnswers)
+{
+    DialogWatch watch(50);
+    QDialog dialog; // no message box: the watch takes any dialog
+    dialog.exec();
+    EXPECT_TRUE(watch.expired());
+}
+
 class ReturnInTheBox : public ::testing::TestWithParam<ReturnRow> {};
 
 TEST_P(ReturnInTheBox, PressesTheDefaultButton)
@@ -49,19 +82,21 @@
     {
         DialogResponder dialogs;
         Responder* previous = Interaction::setResponder(&dialogs);
+        const DialogWatch watch;
         bool shown = false;
-        QTimer::singleShot(0, [&shown, key = row.key] {
+        // A press no box came for ends here, not in the next row's box.
+        QObject hand;
+        QTimer::singleShot(0, &hand, [&shown, key = row.key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = true;
-            // Never left waiting for a person, whatever goes wrong below.
-            QTimer::singleShot(10000, box, [box] { box->done(QMessageBox::Ok); });
             QWidget* keys = QApplication::focusWidget();
             QTest::keyClick(keys && box->isAncestorOf(keys) ? keys : box, key);
         });
         const Answer answer = askWith(row, text);
         Interaction::setResponder(previous);
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(watch.expired()) << "the key did not close the box";
         EXPECT_EQ(answer, row.answer) << "the program's box";
     }
     ScriptedResponder script([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
